Code that only needs the numbers of a list must still give metaTreeReadNumbers a node array, and code that only checks the list must give it both arrays. metaTreeSetDoublesOver likewise demands old numbers, even from a caller that has not read them. Let callers pass null for the arrays they have no use for, with correct journal notes. Calls that pass full arrays must behave as they do today.

These two functions are the bulk path for number lists, and both assume that the caller wants or has everything. In metaTreeReadNumbers, each accepted child has its number written straight to numbers[read] and its node to nodes[read++]. Neither pointer is tested, so a caller interested only in the numbers has to provide a node array that it then ignores. In metaTreeSetDoublesOver, an open journal always receives beforeNumber(nodes[i], old[i]), so old must hold real numbers whenever a journal is open.

The second requirement is the more awkward one. A caller without the old numbers cannot safely pass dummies, because the journal would record them as the previous state. Suppose a node holds the string "A" and the caller passes 0.0 as old and 3.0 as the value. The journal is told that the node held 0.0, so taking the edit back would probably leave a number where the string was. With a null old, the new code calls beforeValue(nodes[i]) instead, and the journal reads the previous value itself, whatever kind it is. The order stays the same: the note comes first and setDouble follows.

For reading, take a list whose children hold 1.5 and 2.5, with n equal to 2 and nodes null. Today the first pass stores 1.5 in numbers[0] and then writes the child through the null nodes pointer. With the change, the number goes into a local variable first, each array is filled only if it was given, and read advances once per child. The caller ends up with 1.5 and 2.5 in numbers. If both arrays are null, the walk still applies the count and number checks, which makes it a plain test of the list's shape.

I prefer accepting null in the existing parameters to adding separate functions, because the loops would be identical apart from a single store or a single journal call. Falling back to single-node writes would also work, but it gives up the one journal lookup and one interface lookup that metaTreeSetDoublesOver makes before its loop. I choose between beforeNumber and beforeValue inside the loop, so each note stays next to the change it describes. Callers that already have the old numbers keep the cheaper note, which needs no second read of the node.

With full arrays, the results stay the same. A child that is not a number still ends the read with false, and the entries stored for earlier children remain, as the comment already warns. The read == n test still comes before getDouble, so a surplus child is never read or stored. Tests should pin down a read with each array null in turn and with both null, including a list with one child too many and a list with a string child. For writing, a test should open a journal, overwrite a string node and a number node with old null, take the journal back, and expect both previous values again.

@@ -329,8 +329,13 @@
     while (child) {
         // Fails when there are more than n children or when any child is not a number; arrays may
         // be partly written by then.
-        if (read == n || api->getDouble(child, &numbers[read]) != 0) return false;
-        nodes[read++] = child;
+        double number = 0;
+        if (read == n || api->getDouble(child, &number) != 0) return false;
+        // Either array may be null when the caller has no use for it; with both null this only
+        // tests that the list holds exactly n numbers.
+        if (nodes) nodes[read] = child;
+        if (numbers) numbers[read] = number;
+        ++read;
         metaNodeH next = nullptr;
         api->getNext(child, &next);
         child = next;
@@ -339,12 +344,19 @@
     return read == n;
 }
 
+// old may be null when the caller has not read the nodes, or when they may hold something other
+// than numbers; an open journal then reads each previous value itself.
 void metaTreeSetDoublesOver(const metaTreePtrT nodes[], const double old[], const double values[], unsigned n) {
     metaTreeJournalC* journal = metaTreeJournalC::current();
     IMetaTreeApi* api = getMetaTreeApi();
     for (unsigned i = 0; i < n; ++i) {
         // Each node is reported before its change; results from setDouble are not checked.
-        if (journal) journal->beforeNumber(nodes[i], old[i]);
+        if (journal) {
+            if (old)
+                journal->beforeNumber(nodes[i], old[i]);
+            else
+                journal->beforeValue(nodes[i]);
+        }
         if (api) api->setDouble(nodes[i].node(), values[i]);
     }
 }
